The file-content tests check block edges only at a few hand-picked places. A read is checked for stray writes in a single byte after the delivered data, the hole in sparse.bin is sampled at its first and last byte, the damaged broken.bin is read once, and mapped ranges are never compared with the bytes on the device. An error of one byte or one block could pass. Please have reads of readme.txt and sparse.bin, including with a tiny block cache, and maps of both files checked against the known contents around block boundaries, and cover broken.bin on both sides of its missing data.

The clamping test for readme.txt runs a small table of positions and lengths. For each entry it builds a buffer one byte longer than the request and fills it with '#'. It then reads, compares the count and the delivered text, and finally looks at buffer[done]. That last check covers one byte only, so a read that leaves the next byte alone but touches a later one still passes.

The entry of 100 bytes at size - 10 shows the gap. The file has 1300 bytes, so the read starts at 1290 and delivers 10 bytes into a buffer of 101. The present loop inspects index 10 and ignores the 90 bytes after it. A stray write at index 11 therefore goes unnoticed. I want the whole buffer compared with the expected text followed by '#', which covers all 91 bytes of the tail.

The hole in sparse.bin has a similar weakness. The test looks at buffer[512], buffer[1023] and buffer[1024], which are the two ends of the hole and the first byte behind it. The bytes between the ends are never looked at, and no read there begins inside the hole. A read that starts at 513 has to work out both an offset within the hole and the distance to the next mapped block, and that calculation deserves its own check.

For broken.bin the test makes one read, 1024 bytes from position 256, and expects kErrCorrupt with 256 bytes delivered. This fixes the failing path at a single point. It does not show that a read which stays inside the one mapped block succeeds, nor what the count is when the read starts where the data is already missing. An implementation that refused every read of this file after counting the mapped part would still satisfy it.

Mapping is the other way to reach file contents, because GetMap answers a device offset that a caller can use without Read. An offset can agree with a formula in a test and still say little about the bytes stored there. The fixture keeps the device as a byte vector, so the strongest check is to go to the mapped offset and compare what lies there with the file's text.

The fixture already holds the reference I need. readmeText is the full text of readme.txt, and the node of sparse.bin keeps its contents with the middle block zeroed. The letters of readmeText repeat every 26 bytes, which does not divide 512, so swapped blocks show up in a comparison. Expected results can therefore come from substr on known data instead of from numbers worked out by hand for each read.

I move the body of the existing loop into a helper, CheckRead, that takes the file, its contents, a position and a length, and returns the delivered count. The table in the clamping test stays and still compares that count with its own expected column. This matters because the helper computes its expectation from the contents, while the table states it independently. A mistake in the helper's arithmetic would then collide with the table.

Simply adding rows to the present table would be the smaller step, but each row needs a hand-computed count, and the loop would have to be copied for sparse.bin and for the cache test. With one helper, CheckEdgeReads can combine fourteen positions with six lengths, which gives 84 reads per file. The positions sit on both sides of 512 and 1024 and around the ends at 1300 and 1536, and the lengths include 511, 512 and 513.

One read near the end of readme.txt shows what the helper expects. At position 1299 with 513 bytes requested, one byte is left, and since 1299 leaves 25 when divided by 26, that byte is 'z'. The buffer has 514 bytes, so the expected contents are 'z' followed by 513 '#' characters, and the count must be 1. At position 1301 the start is cut back to the size before substr is called, because substr throws for a start beyond the end. The expected text is then empty and the count is 0.

For broken.bin I replace the single read with a table and keep the original read as its first row. Reading 512 bytes from 0, or 1 byte from 511, must succeed. Reading 2 bytes from 511 must give kErrCorrupt with a count of 1, and 1 byte from 512 must give kErrCorrupt with a count of 0. A request of 4096 bytes from 0 fails after 512. Each row also compares the delivered bytes with 'b', so a correct count over wrong data is not enough.

These rows follow from the fixture, which maps one block of this file, and from the existing expectation that the count is valid on failure. CheckRead does not fit here, because it demands kOk, and teaching it about failures would blur a helper that is otherwise simple. A small loop of its own is clearer. It sets done to 12345 before each read, so a count of 0 has to come from Read itself and cannot be left over.

The tiny cache test reads readme.txt from front to back, and once a block has been passed that pattern does not need it again. I add reads that alternate between readme.txt and sparse.bin at the same edge positions, with 513 bytes each. Neighbouring positions often need the same block again after the other file has been read, so a stale or mixed-up cached block would show in the comparison. The limit of one idle block is checked after every pair as well.

For maps I add a separate test that collects the contents through GetMap, never asking across a block boundary. I keep to one block per request because how far a longer mapping runs is probably up to the driver, and the test should not fix that. With a step of 100 on readme.txt, the request at 500 is cut to 12 bytes and the next one starts at 512, so offsets inside blocks are exercised too. For sparse.bin I use whole blocks and turn a hole into zeros.

The map helper must not read outside the device vector when GetMap answers a bad offset, so it reports a failure and stops in that case. It also expects each mapped length to equal the requested one, which keeps a short answer from being hidden by the copy. The only other requirement is the algorithm header, since the helpers use std::min. No fixture or driver code has to change, and all objects these tests open are released, directly or through their directory, before the fixture counts live allocations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,56 @@
 namespace {
 // The length comes from the record, so the name need not end in a zero byte.
 std::string NameOf(const FileInfo& info) { return std::string(reinterpret_cast<const char*>(info.name), info.nameLength); }
+
+// Either side of every block boundary and of the ends of readme.txt (1300 bytes) and sparse.bin
+// (1536 bytes).
+constexpr u64 kBlock = 512;
+constexpr u64 kEdgePositions[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 1299, 1300, 1301, 1535, 1536, 1537};
+
+// Compares one read with what content holds at the position and returns the count delivered.
+u32 CheckRead(CFile* file, const std::string& content, u64 position, u32 bytes) {
+  SCOPED_TRACE(testing::Message() << bytes << " bytes at " << position);
+  // substr throws for a start beyond the end, so such a position is cut back to the size.
+  std::string wanted = content.substr(std::min<u64>(position, content.size()), bytes);
+  // One byte more than requested, so that a completely filled request has a byte behind it too.
+  std::vector<char> buffer(bytes + 1, '#');
+  // A value no case expects, which shows that Read sets the count even when it delivers nothing.
+  u32 done = 12345;
+  EXPECT_EQ(file->Read(&position, &done, buffer.data(), bytes), kOk);
+  EXPECT_EQ(done, wanted.size());
+  wanted.resize(buffer.size(), '#');  // nothing written past the delivered bytes
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), wanted);
+  return done;
+}
+
+void CheckEdgeReads(CFile* file, const std::string& content) {
+  for (u64 position : kEdgePositions) {
+    for (u32 bytes : {1u, 511u, 512u, 513u, 1025u, 4096u}) CheckRead(file, content, position, bytes);
+  }
+}
+
+// Collects a file's bytes from the device ranges GetMap answers, asking for at most step bytes of
+// one block at a time. A hole gives zeros.
+std::string BytesThroughMaps(CFile* file, u64 size, u64 step, const std::vector<u8>& device) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const u64 vbo = bytes.size();
+    const u64 length = std::min<u64>({step, kBlock - vbo % kBlock, size - vbo});
+    MapInfo map{};
+    EXPECT_EQ(file->GetMap(&vbo, &length, 0, &map), kOk) << vbo;
+    if (map.deviceOffset == kMapHole) {
+      bytes.append(length, '\0');
+      continue;
+    }
+    EXPECT_EQ(map.length, length) << vbo;
+    if (map.deviceOffset >= device.size() || length > device.size() - map.deviceOffset) {
+      ADD_FAILURE() << "mapped outside the device at " << vbo;
+      break;
+    }
+    bytes.append(reinterpret_cast<const char*>(device.data()) + map.deviceOffset, length);
+  }
+  return bytes;
+}
 }  // namespace
 
 TEST_F(MemFsTest, OpenChecksNameLengthAndType) {
@@ -124,17 +175,9 @@
   // 100 wanted, and the read of 600 bytes at 500 touches three blocks, as it crosses 512 and 1024.
   const Case cases[] = {{size - 10, 100, 10}, {size, 100, 0}, {size + 1, 100, 0}, {0, 0, 0}, {500, 600, 600}, {0, 4096, 1300}};
   for (const Case& c : cases) {
-    // One byte more than requested, so that buffer[done] exists even when the request is filled
-    // completely.
-    std::vector<char> buffer(c.bytes + 1, '#');
-    // A value no case expects, which shows that Read sets the count even when it delivers nothing.
-    u32 done = 12345;
-    ASSERT_EQ(f->Read(&c.position, &done, buffer.data(), c.bytes), kOk) << c.position;
-    EXPECT_EQ(done, c.expected) << c.position;
-    // substr throws for a start beyond the end, so the position size + 1 is cut back to size.
-    EXPECT_EQ(std::string(buffer.data(), done), tree->readmeText.substr(std::min<u64>(c.position, size), done));
-    EXPECT_EQ(buffer[done], '#');  // nothing written past the delivered bytes
-  }
+    EXPECT_EQ(CheckRead(f, tree->readmeText, c.position, c.bytes), c.expected) << c.position;
+  }
+  CheckEdgeReads(f, tree->readmeText);
   u32 done = 0;
   const u64 zero = 0;
   EXPECT_EQ(f->Read(nullptr, &done, nullptr, 1), kErrInvalidArgument);
@@ -158,16 +201,30 @@
   EXPECT_EQ(buffer[512], 0);
   EXPECT_EQ(buffer[1023], 0);
   EXPECT_EQ(buffer[1024], 'z');
+  // Reads that begin or end inside the hole, or cross one of its edges.
+  CheckEdgeReads(static_cast<CFile*>(sparse), tree->image.Node(tree->sparse).data);
   sparse->Release();
 
   // The file's size promises three blocks; only one is mapped. A short
   // success here would make a caller that loops until its count spin.
   CFSObject* broken = OpenChild(root, "broken.bin");
-  const u64 position = 256;
-  EXPECT_EQ(static_cast<CFile*>(broken)->Read(&position, &done, buffer.data(), 1024), kErrCorrupt);
+  struct Case {
+    u64 position;
+    u32 bytes;
+    Status status;
+    u32 delivered;
+  };
   // The count is valid on failure too: from position 256 the one mapped block still gave 512 - 256
-  // bytes.
-  EXPECT_EQ(done, 256u);
+  // bytes. A read that stays inside that block succeeds.
+  const Case cases[] = {{256, 1024, kErrCorrupt, 256}, {0, 512, kOk, 512},         {511, 1, kOk, 1},
+                        {511, 2, kErrCorrupt, 1},      {0, 4096, kErrCorrupt, 512}, {512, 1, kErrCorrupt, 0}};
+  for (const Case& c : cases) {
+    std::vector<char> part(c.bytes, '#');
+    done = 12345;
+    EXPECT_EQ(static_cast<CFile*>(broken)->Read(&c.position, &done, part.data(), c.bytes), c.status) << c.position;
+    EXPECT_EQ(done, c.delivered) << c.position;
+    EXPECT_EQ(std::string(part.data(), c.delivered), std::string(c.delivered, 'b')) << c.position;
+  }
   broken->Release();
 }
 
@@ -195,6 +252,15 @@
     }
     EXPECT_EQ(whole, tree->readmeText) << chunk;
   }
+  // Alternating between two files asks again for blocks that may have been dropped for the other.
+  CFSObject* sparse = OpenChild(root, "sparse.bin");
+  ASSERT_NE(sparse, nullptr);
+  for (u64 position : kEdgePositions) {
+    CheckRead(static_cast<CFile*>(readme), tree->readmeText, position, 513);
+    CheckRead(static_cast<CFile*>(sparse), tree->image.Node(tree->sparse).data, position, 513);
+    EXPECT_LE(fs->Super()->IdleBlockCount(), 1u);
+  }
+  sparse->Release();
   docs->Release();  // closes readme as well
 }
 
@@ -420,6 +486,26 @@
   docs->Release();
 }
 
+TEST_F(MemFsTest, MappedRangesHoldTheFilesBytes) {
+  Mount();
+  CFSObject* docs = OpenChild(root, "docs");
+  ASSERT_NE(docs, nullptr);
+  CFSObject* readme = OpenChild(static_cast<CDir*>(docs), "readme.txt");
+  ASSERT_NE(readme, nullptr);
+  const std::string& text = tree->readmeText;
+  // Whole blocks first, then steps of 100 bytes, most of which begin inside a block.
+  for (u64 step : {kBlock, u64{100}}) {
+    EXPECT_EQ(BytesThroughMaps(static_cast<CFile*>(readme), text.size(), step, device->Bytes()), text) << step;
+  }
+  docs->Release();  // also closes readme
+
+  CFSObject* sparse = OpenChild(root, "sparse.bin");
+  ASSERT_NE(sparse, nullptr);
+  const std::string& data = tree->image.Node(tree->sparse).data;
+  EXPECT_EQ(BytesThroughMaps(static_cast<CFile*>(sparse), data.size(), kBlock, device->Bytes()), data);
+  sparse->Release();
+}
+
 TEST_F(MemFsTest, MappingFileRanges) {
   Mount();
   CFSObject* readme = nullptr;
